A photo that is still being copied into the folder when the run reaches it gets no time to finish. Its repeated readings follow each other at once, so they are used up quickly, the photo fails as busy, and a copy that needs only a moment longer is lost to the run. Give a photo that keeps changing a short time to settle between readings, well under a second of waiting in total. A photo that changed just once should be read again without delay, as today. Cancelling the run during such a wait should take effect promptly.

When a commit finds that the photo is no longer the file it was rendered from, the loop in CommitPhoto calls ReadAndRender again and goes round. It does this until reads equals kReadsAtTurn, which is 3, and then throws EFOpenError with EBUSY. So a photo has the rendering handed in plus three fresh ones, four chances in total. Nothing separates these chances except the time that reading and rendering take. For a small photo that is very little, so the three readings sample almost the same moment of a copy in progress, and EBUSY then says little about whether the file would have settled.

Raising kReadsAtTurn would be the smallest change, but it repeats a full decode and encode for each extra try and still ties the patience to the speed of the machine. Waiting is cheaper and more predictable. I keep the count at 3, so the number of renderings does not change, and put time between them: 200 ms first, then twice that.

The first reading again should not wait. At reads 0 the rendering may have been made well ahead of the photo's turn, since the resize run renders photos before it commits them in order. The usual cause of a mismatch there is probably one finished edit in between, and an immediate reading settles that. Only when a rendering made at the photo's own turn is already out of date, so when reads is 1 or more, is there a sign that somebody is still writing. That leaves two waits, before the second and the third reading, and 600 ms of waiting at most.

Take a copy that finishes 300 ms after the photo's turn begins, and suppose that reading and rendering take 10 ms. Under the present lines the commits come at about 0, 10, 20 and 30 ms, all of them find a changed file, and the photo fails with EBUSY. With the waits, the commits at 0 and 10 ms fail, the next reading starts at about 210 ms and its commit fails too, and the last reading starts at about 620 ms. By then the copy is complete, and the photo is written. A photo edited once before its turn behaves the same in both versions: one immediate reading, then its commit.

A wait must not hold up cancelling. The options already carry a cancel flag, and the decode throws DecodeCancelled when it is set, so a caller that passes the flag has to expect that exception from a repeated rendering anyway. The wait therefore throws the same exception. It checks the flag at the start and after each step of at most 20 ms, and measures against steady_clock so that a late wake-up does not add up over the steps. Without a flag, as when RescalePhoto commits a single photo with default options, it simply waits its time.

The outdated rendering also should not be kept through the wait. Its PhotoSource holds the photo's file open, which on Windows could get in the way of the program that is still writing it, and its bytes are of no further use. Assigning an empty RenderedPhoto before the wait closes the file and frees them. That is safe because the next statement after the wait assigns a new rendering, and a cancelled wait leaves the function altogether. The memory reservation is local to ReadAndRender, so no budget is held while waiting.

A test can use the afterRender callback to change the photo. With a change on every call, it should still see four calls and EBUSY, now after at least 600 ms. With changes on the first two calls only, the photo should be written after one wait. Setting the cancel flag from another thread during the wait should give DecodeCancelled and leave the photo as it was. I still have to check how a run's hold flag relates to this, since a commit that waits can now stay in progress longer.

@@ -3,13 +3,40 @@
 #include "Errors.h"
 #include "run/RunShare.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tolvane {
 namespace {
 
 // Readings of one photo at its turn before it counts as still being written.
 constexpr int kReadsAtTurn = 3;
+
+// The wait before the second of these readings; each later one waits twice as long as
+// the one before it.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// How long a wait goes on at most before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Gives whoever is writing the photo time to finish. Throws DecodeCancelled when
+// cancel is set meanwhile.
+void PauseAtTurn(std::chrono::milliseconds pause, const std::atomic<bool>* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (cancel != nullptr && cancel->load())
+            throw DecodeCancelled();
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseStep));
+    }
+}
 
 } // namespace
 
@@ -31,6 +58,7 @@
                         WrittenFiles* written, const std::function<void()>& afterRender, trash::RunTrash* trash)
 {
     const QString shown = DisplayPhotoPath(folder, photo);
+    std::chrono::milliseconds pause = kFirstPause;
     for (int reads = 0;; ++reads) {
         // Read ahead, a photo shows the file its name led to then; one written since
         // fails the check below and is read again, and then found here.
@@ -46,6 +74,13 @@
         }
         if (reads == kReadsAtTurn)
             throw EFOpenError(shown, EBUSY);
+        // Changed once since it was read ahead, a photo is read again at once; changed
+        // again since then, it is probably still being written.
+        if (reads > 0) {
+            rendered = RenderedPhoto(); // closes the photo's file for the wait
+            PauseAtTurn(pause, options.cancel);
+            pause *= 2;
+        }
         rendered = ReadAndRender(handle, folder, photo, longSide, scratch, options);
         scratch.Trim();
     }
